The header bounds tests leave gaps at the edges. No case has a line just one byte past the limit, or several cut lines that together reach the total for kept lines. The cut Location test does not check what is kept of that line, and the many-lines test does not check which lines survive. The endless-line test uses a single read size and does not check that no document is delivered and that the request completes once. Please cover these cases, so that a mistake in cutting or counting header lines shows up here. Client behaviour must not change.

These tests describe what the client does with an oversized header: a single line that is too long is cut, and past a total the lines are still parsed but no longer kept. Both rules have boundaries, and the present checks mostly stay away from them. The long-line test starts from a text of 65536 characters, which is far past the limit, so an off-by-one in the decision to cut could pass unnoticed there.

The nearest useful input is a line of `THttpCli::MaxHeaderLine` plus one byte. The prefix "X-Over: " is 8 characters, so a filler of `MaxHeaderLine - 7` characters gives 8193 bytes when the limit is 8192. The expected entry is the first 8192 bytes followed by " (line of 8193 bytes cut to 8192)". An implementation that counted the CR as part of the line would report 8194 instead.

That is also why I run this case with two line endings. The receive buffer's line splitting accepts a bare LF as well as CR LF, and the reported length should be the same for both. I leave out a line of exactly the limit ended by a bare LF, because the headers do not spell out that combination and I would be guessing at the result.

The second gap is where the two rules meet. The client's declaration says that the total covers what is kept, in bytes plus a cost per line, and that a cut line keeps only its first part. So a line of 40007 bytes must count with roughly 8192 bytes, not 40007. If the whole length were counted, the first such line would already exceed the 32768-byte total and nothing of it would be kept.

Five of these lines behind a status line and a Content-Length make that visible. Three kept parts come to 24576 bytes, which leaves room for their notes and the per-line cost. A fourth kept part alone brings the sum to 32768, and the notes and costs push it over. The expected list is therefore six entries: the status line, the Content-Length, three cut lines, and `HeaderCutNote` as the last one. All seven non-empty lines must still fire OnHeaderData, and the two-byte document must still arrive without an error.

The five lines differ in length by one byte each, from 40007 to 40011. The three kept entries must then report 40007, 40008 and 40009. A dropped-byte count carried over from one cut line to the next would produce a wrong number in the second entry. I put the Content-Length before the long lines on purpose. A short line behind them might still fit into what is left of the total, and whether it may follow the note is a separate question that this test should not settle by accident.

The Location test now verifies that the cut relocation is not followed, that the status stays 302 and that the request target stays empty. It does not say what the user can see of the line. "Location: /" plus 9000 characters is 9011 bytes, so the second kept entry should be the first 8192 bytes with a note naming 9011. Checking this ties the refusal to follow the relocation to a visible reason in the header list. A client that dropped the line silently would pass the present checks and fail the new one.

In the test with 10000 "X-Many" lines, the kept bytes are limited from above, and the number of OnHeaderData events is pinned at 10002. Neither says which lines survive, so a list with holes in the middle would satisfy both. I add a walk over the entries between the status line and the final note: entry 1 must be "X-Many: 0", entry 2 "X-Many: 1", and so on. These lines only grow longer as the number grows, so once one does not fit, no later one of them fits either, and a gapless prefix is the right expectation. I do not pin how many are kept, because that depends on the per-line cost the client chooses.

The endless-line test runs only with reads of 4096 bytes. The interesting state there is a close while the rest of a line is being discarded, and it should not depend on how the bytes were split. I run both inputs with every entry of `kSteps`, and I put 4096 into that array so the read size used today stays covered. Both runs also check that `Doc` is empty and `Done` is 1, since an unfinished header must not leak its text as a document and the request must complete exactly once.

Several tests now need the same expected text, so a small `cutline` function builds it from the original line: the first `MaxHeaderLine` bytes, then the note with the full length and the limit. Spelling out each note by hand would mean repeating the byte arithmetic in every case, and a slip there would look like a client error. Counting header events also happens in two tests now, so the `count_if` moves into `headerlines`, and the check for 10002 keeps its meaning.

I considered one more case, a second request on the same client after the total was reached. The parser promises that nothing of an earlier request stays, but the probe enters the response state through `ExpectResponse`, and whether that performs the full reset still has to be checked. I prefer to leave it out rather than assert something that rests on an assumption.

Running time should stay modest. The largest new response is about 200 KB, and the worst case reads it one byte at a time through the probe, with no network involved. The introductory comment gets a sentence about how a cut line counts towards the total, because that is now part of what these tests guarantee. All new expectations follow from behaviour the client already documents, so no production code has to change with them.

@@ -1,5 +1,6 @@
 // What a client keeps of a header that is too large: a line longer than the receive buffer is cut
-// and the response goes on; past a total, lines are parsed but no longer kept.
+// and the response goes on; past a total, lines are parsed but no longer kept. A cut line counts
+// towards that total with the part of it that is kept.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,20 @@
   }
 };
 
-const size_t kSteps[] = {1, 7, 1000, 8192, 100000};
+const size_t kSteps[] = {1, 7, 1000, 4096, 8192, 100000};
+
+// What the client shows of a line longer than the receive buffer.
+std::string cutline(const std::string& line) {
+  return line.substr(0, THttpCli::MaxHeaderLine) + " (line of " + std::to_string(line.size()) +
+         " bytes cut to " + std::to_string(THttpCli::MaxHeaderLine) + ")";
+}
+
+// How many header lines fired OnHeaderData.
+int headerlines(const THttpEventLog& log) {
+  return int(std::count_if(log.Events.begin(), log.Events.end(), [](const std::string& e) {
+    return e.starts_with("HeaderData ");
+  }));
+}
 
 TEST(HeaderBounds, ALongLineIsCutAndTheResponseCompletes) {
   const std::string text(65536, 'a');
@@ -43,6 +57,20 @@
     EXPECT_EQ(r.cli.ResponseHeaders[3], "X-After: 1") << step;
     // The header log (OnHeaderData's LastLine) says so too.
     EXPECT_EQ(std::count(r.log.Events.begin(), r.log.Events.end(), "HeaderData " + kept), 1);
+  }
+}
+
+TEST(HeaderBounds, ALineOneByteTooLongIsCut) {
+  const std::string line = "X-Over: " + std::string(THttpCli::MaxHeaderLine - 7, 'c');
+  // The line end, CR LF or a bare LF, is not part of the length.
+  for (const char* end : {"\r\n", "\n"}) {
+    const std::string response = "HTTP/1.0 200 OK\r\n" + line + end + "\r\nbody";
+    for (size_t step : kSteps) {
+      TRun r(response, step);
+      ASSERT_EQ(r.cli.ResponseHeaders.size(), 2u) << step;
+      EXPECT_EQ(r.cli.ResponseHeaders[1], cutline(line)) << step;
+      EXPECT_EQ(r.log.Doc, "body") << step;
+    }
   }
 }
 
@@ -65,6 +93,8 @@
   EXPECT_EQ(std::count(r.log.Events.begin(), r.log.Events.end(), "LocationChange"), 0);
   EXPECT_EQ(r.cli.StatusCode, 302);
   EXPECT_EQ(r.cli.RequestTarget, "");
+  ASSERT_EQ(r.cli.ResponseHeaders.size(), 2u);
+  EXPECT_EQ(r.cli.ResponseHeaders[1], cutline("Location: /" + std::string(9000, 'p')));
   EXPECT_EQ(r.log.Doc, "moved");
   EXPECT_EQ(r.log.Done, 1);
 }
@@ -83,6 +113,23 @@
   }
 }
 
+TEST(HeaderBounds, ACutLineCountsWithItsKeptPart) {
+  // Each line alone is over the bound; the kept parts of three are not, those of four are.
+  auto big = [](size_t i) { return "X-Big: " + std::string(40000 + i, 'g'); };
+  std::string response = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n";
+  for (size_t i = 0; i < 5; ++i) response += big(i) + "\r\n";
+  response += "\r\nok";
+  for (size_t step : kSteps) {
+    TRun r(response, step);
+    EXPECT_EQ(r.log.Error, 0) << step;
+    EXPECT_EQ(r.log.Doc, "ok") << step;
+    EXPECT_EQ(headerlines(r.log), 7) << step;
+    ASSERT_EQ(r.cli.ResponseHeaders.size(), 6u) << step;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.cli.ResponseHeaders[2 + i], cutline(big(i))) << step;
+    EXPECT_EQ(r.cli.ResponseHeaders.back(), THttpCli::HeaderCutNote) << step;
+  }
+}
+
 TEST(HeaderBounds, ManyLinesAreParsedButKeptOnlyUpToTheBound) {
   std::string response = "HTTP/1.0 200 OK\r\n";
   for (int i = 0; i < 10000; ++i) response += "X-Many: " + std::to_string(i) + "\r\n";
@@ -92,9 +139,11 @@
   EXPECT_EQ(r.log.Error, 0);
   EXPECT_EQ(r.log.Doc, "ok");
   EXPECT_EQ(r.cli.ContentLength, 2);  // a line after the bound still counts
-  EXPECT_EQ(std::count_if(r.log.Events.begin(), r.log.Events.end(),
-                          [](const std::string& e) { return e.starts_with("HeaderData "); }),
-            10002);
+  EXPECT_EQ(headerlines(r.log), 10002);
+  // The first lines are kept, without a gap; the last entry is the note.
+  ASSERT_GT(r.cli.ResponseHeaders.size(), 2u);
+  for (size_t i = 1; i + 1 < r.cli.ResponseHeaders.size(); ++i)
+    ASSERT_EQ(r.cli.ResponseHeaders[i], "X-Many: " + std::to_string(i - 1));
   size_t kept = 0;
   for (std::string_view line : r.cli.ResponseHeaders) kept += line.size() + sizeof(size_t);
   EXPECT_LE(kept, THttpCli::MaxStoredHeaderBytes);
@@ -103,11 +152,18 @@
 
 TEST(HeaderBounds, AnEndlessLineEndsAsACutHeader) {
   // The close comes while the rest of a cut line is dropped: the header never ended.
-  TRun r("HTTP/1.0 200 OK\r\nX-Endless: " + std::string(50000, 'e'), 4096);
-  EXPECT_EQ(r.cli.StatusCode, 404);
-  EXPECT_EQ(r.log.Error, THttpCli::HeaderCutError);
-  TRun first(std::string(50000, 'e'), 4096);
-  EXPECT_EQ(first.log.Error, THttpCli::HeaderCutError);
+  const std::string text(50000, 'e');
+  for (size_t step : kSteps) {
+    TRun r("HTTP/1.0 200 OK\r\nX-Endless: " + text, step);
+    EXPECT_EQ(r.cli.StatusCode, 404) << step;
+    EXPECT_EQ(r.log.Error, THttpCli::HeaderCutError) << step;
+    EXPECT_EQ(r.log.Doc, "") << step;
+    EXPECT_EQ(r.log.Done, 1) << step;
+    TRun first(text, step);
+    EXPECT_EQ(first.log.Error, THttpCli::HeaderCutError) << step;
+    EXPECT_EQ(first.log.Doc, "") << step;
+    EXPECT_EQ(first.log.Done, 1) << step;
+  }
 }
 
 }  // namespace
